The tests of `init` leave much of its result unexamined. When the window opens, no test looks at the returned value, and of the `Layout` that `init` fills only `MaxColors`, `demotext` and `top1` are compared, for a single screen. A fault in the lower panel row, the panel height or the panel width would pass. Have `init` checked headless for every display in `kDisplays`: success reported, window size right, whole `Layout` right. Also check that the refused drivers, `offscreen` and `dummy`, make `init` show its error and return false. The program itself stays unchanged.

The program starts through `init`, which measures the display, fills the global `kirveth::layout` and opens the window. `ChooseLayout` is only the calculation inside it. The table test checks that calculation thoroughly: it compares six `Layout` fields, `MaxColors`, `demotext`, `top1`, `top2`, `height` and `width`, for every row of `kDisplays`. The tests that go through `init` are much weaker, although the rest of the program probably depends on what `init` leaves behind.

Two gaps stand out. The test with the 1024x768 screen calls `kirveth::init()` as a bare statement, so its `bool` result is lost, and the loop over values of `KIRVETH_SCREEN` does the same. A version of `init` that opened the window and still returned false would satisfy both, yet the program would end with status 1. The 1024x768 test also stops after `MaxColors`, `demotext` and `top1`, so `top2`, `height` and `width` can be wrong in the global without a failure there.

The smallest remedy would be to wrap the calls in `EXPECT_TRUE` and to add the three absent fields for 1024x768. I want both, because that test is a readable example with literal numbers: `top2` is 391, `height` is 200 and `width` is 1002, equal to the client width. It is still one screen, however. The expected values for the other screens already stand in `kDisplays`, so a second table would only be another copy to keep in step.

I therefore run the same rows through `init`. A parameterised fixture, `InitTable`, derives from `HeadlessWindow` for the environment and the closing of the window, and from `WithParamInterface<Display>` for the row. Each row becomes its own test, so a failure names its display. A loop inside one `TEST_F` would also work, but it would need the screen streamed into every message, including those of the shared layout comparison.

The six comparisons move into one function, `ExpectLayout`, that both table tests call. The colour count has to be a separate argument. `ChooseLayout` receives `d.colors` and must pass it on, whereas the headless display has 65,536 colours whatever the row says. For the same reason I leave `dobitblt` and the window position out of the `init` test: both belong to the local set-up record, and `init` does not hand that record back.

The lambda that builds test names gets a name too, `DisplayName`, since two instantiations need it. It produces the same text as before, so the existing `LayoutTable` tests keep their names. The names under `InitTable` still contain the colour count of the row, although the headless display ignores it. I accept that and say in a comment that the colour field is not used, because a second naming scheme would add more than it explains.

The 0x0 row shows what is gained. For `ChooseLayout` it means 0, 0, 0 and gives 602 by 400, `demotext` -20, `top1` 121, `top2` 260 and `height` 133, with `MaxColors` 0. Through `init`, the string `0x0` is not a usable screen, so the headless display falls back to 640x480. The window is again 602 by 400 and the panel values are the same, but `MaxColors` must be 65536. In the present lines the loop checks only the two window dimensions for such a value. In the new test all six fields are compared as well.

The global `layout` outlives a test, and that could make a check empty. If `init` stopped filling it, a run in one process could still find suitable values from an earlier call, particularly as several screens share a layout. I assign `Layout{}` just before each `init` in the new table test and in the environment loop. Both the default `width` and the default `height` are 0, and no expected value of either is 0, so a skipped assignment then shows.

In the environment loop I keep the window checks as they are and add the returned value and `layout.width`. With `800x600` the present lines ask only for a window of 782 by 480. The new lines also require `init` to return true and `layout.width` to be 782. For `1024x768junk` the expected width is 602, so the layout is also shown to follow the fallback display and not the number at the start of the string. The result is stored in a variable first, because standard error is being captured around the call and an assertion should report only after the capture has ended.

The failing outcome deserves one more case. The kit refuses the `offscreen` and `dummy` drivers, but a test of the kit's own calls does not show that `init` turns the refusal into its error and a false result. The new test sets each driver in turn and expects false, `BGIWIN Error` in the captured text, and a non-zero `bgi_yield`, which is the kit's answer when no window is open. I do not require the advice about `KIRVETH_HEADLESS=1` there, since I have not confirmed that the kit words this refusal in the same way as a missing display. I also do not look at `graphresult` after `init` has failed: the returned value is the contract I want to pin down.

That test must not wait for a person. `init` reports its failure through a message box where one can be shown, and on a developer's desktop the toolkit might find the real display for the box even though the window was refused. I unset `DISPLAY` and `WAYLAND_DISPLAY` beforehand, as the test without a display already does. At the end I unset `SDL_VIDEODRIVER`, in line with the test just before it, so that a later test in the process does not inherit the driver.

A remaining risk is the text that unusable screens may put on standard error. In the table test I capture it for every row and discard it, as the loop does, because its wording is not what these tests are about. Window closing needs nothing new: the `TearDown` of `HeadlessWindow` closes the window after each row, so the next row chooses its presenter afresh.

All of this stays within the tests and expects only documented behaviour. What should be pinned down is that success means true, a window of the chosen size and six correct fields, and that a refused driver means false with a visible error. If someone later adds a display to `kDisplays`, both the calculation and the start-up are checked for it without further work, provided that its size is one that `KIRVETH_SCREEN` accepts or that it shares the fallback layout.

@@ -39,6 +39,24 @@
     {0, 0, 0, 602, 400, 10, 20, -20, 0, 121, 260, 133},
 };
 
+// Compares every field of a Layout with the row. The colour count is given apart from the row,
+// because the headless display has its own.
+void ExpectLayout(const Layout& out, const Display& d, std::int32_t colors) {
+  EXPECT_EQ(out.MaxColors, colors);
+  EXPECT_EQ(out.demotext, d.demotext);
+  EXPECT_EQ(out.top1, d.top1);
+  EXPECT_EQ(out.top2, d.top2);
+  EXPECT_EQ(out.height, d.height);
+  EXPECT_EQ(out.width, d.xsize);
+}
+
+// Test names may hold only letters, digits and underscores, so the numbers are joined by x, as in
+// 1024x768x256.
+std::string DisplayName(const ::testing::TestParamInfo<Display>& info) {
+  return std::to_string(info.param.x) + "x" + std::to_string(info.param.y) + "x" +
+         std::to_string(info.param.colors);
+}
+
 class LayoutTable : public ::testing::TestWithParam<Display> {};
 
 TEST_P(LayoutTable, ChoosesSizePositionTextAndPanels) {
@@ -53,28 +71,16 @@
   EXPECT_EQ(init.backcolor, 15);
   EXPECT_EQ(init.dobitblt, d.dobitblt);
   EXPECT_STREQ(init.winname, "Evolution in a Finite Population");
-  EXPECT_EQ(out.MaxColors, d.colors);
-  EXPECT_EQ(out.demotext, d.demotext);
-  EXPECT_EQ(out.top1, d.top1);
-  EXPECT_EQ(out.top2, d.top2);
-  EXPECT_EQ(out.height, d.height);
-  EXPECT_EQ(out.width, d.xsize);
+  ExpectLayout(out, d, d.colors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, LayoutTable, ::testing::ValuesIn(kDisplays),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // numbers are joined by x, as in 1024x768x256.
-                           return std::to_string(info.param.x) + "x" +
-                                  std::to_string(info.param.y) + "x" +
-                                  std::to_string(info.param.colors);
-                         });
+INSTANTIATE_TEST_SUITE_P(Displays, LayoutTable, ::testing::ValuesIn(kDisplays), DisplayName);
 
 using InitTest = HeadlessWindow;
 
 TEST_F(InitTest, OpensTheChosenWindowHeadless) {
   setenv("KIRVETH_SCREEN", "1024x768", 1);
-  kirveth::init();
+  EXPECT_TRUE(kirveth::init());
   EXPECT_EQ(kit::graphresult(), 0);
   // The highest coordinates, one less than the 1002 x 600 window chosen for this screen.
   EXPECT_EQ(kit::getmaxx(), 1001);
@@ -82,6 +88,9 @@
   EXPECT_EQ(kirveth::layout.MaxColors, 65536);
   EXPECT_EQ(kirveth::layout.demotext, -32);
   EXPECT_EQ(kirveth::layout.top1, 182);
+  EXPECT_EQ(kirveth::layout.top2, 391);
+  EXPECT_EQ(kirveth::layout.height, 200);
+  EXPECT_EQ(kirveth::layout.width, 1002);
 }
 
 TEST_F(InitTest, HeadlessScreenComesFromTheEnvironment) {
@@ -96,13 +105,38 @@
                  Case{"0x0", 602, 400}, Case{"1024x768junk", 602, 400}}) {
     setenv("KIRVETH_SCREEN", c.screen, 1);
     ::testing::internal::CaptureStderr();
-    kirveth::init();
+    kirveth::layout = Layout{};  // nothing left over from the screen before
+    const bool opened = kirveth::init();
     ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened) << c.screen;
+    EXPECT_EQ(kirveth::layout.width, c.xsize) << c.screen;
     EXPECT_EQ(kit::getmaxx() + 1, c.xsize) << c.screen;
     EXPECT_EQ(kit::getmaxy() + 1, c.ysize) << c.screen;
     kit::closegraph(1);
   }
 }
+
+// The rows of kDisplays again, this time as the headless screen that init measures. The row's
+// colour count is not used: the headless display always has 65,536 colours.
+class InitTable : public HeadlessWindow, public ::testing::WithParamInterface<Display> {};
+
+TEST_P(InitTable, OpensTheWindowAndFillsTheWholeLayout) {
+  const Display& d = GetParam();
+  const std::string screen = std::to_string(d.x) + "x" + std::to_string(d.y);
+  setenv("KIRVETH_SCREEN", screen.c_str(), 1);
+  // The global outlives each test, so an earlier init could otherwise supply the values.
+  kirveth::layout = Layout{};
+  ::testing::internal::CaptureStderr();
+  const bool opened = kirveth::init();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(kit::graphresult(), 0);
+  EXPECT_EQ(kit::getmaxx() + 1, d.xsize);
+  EXPECT_EQ(kit::getmaxy() + 1, d.ysize);
+  ExpectLayout(kirveth::layout, d, 65536);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, InitTable, ::testing::ValuesIn(kDisplays), DisplayName);
 
 TEST_F(InitTest, NoDisplayShowsTheErrorAndEndsWithStatus1) {
   // SetUp has asked for the headless presenter, so that must be undone before init will look for a
@@ -140,4 +174,22 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST_F(InitTest, RefusedDriversShowTheErrorAndReturnFalse) {
+  unsetenv("KIRVETH_HEADLESS");
+  // With a real display in reach, the error might open as a box there and wait for a click.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  for (const char* driver : {"offscreen", "dummy"}) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    ::testing::internal::CaptureStderr();
+    const bool opened = kirveth::init();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened) << driver;
+    EXPECT_NE(err.find("BGIWIN Error"), std::string::npos) << driver << ": " << err;
+    EXPECT_NE(kit::bgi_yield(), 0) << driver;
+  }
+  // A later test in the process must not inherit the driver.
+  unsetenv("SDL_VIDEODRIVER");
+}
+
 }  // namespace
